A picture that stays unchanged for more than 65535 hundredths of a second, about eleven minutes, gets the wrong duration in the recorded GIF. The delay wraps round, so playback moves on far too early, sometimes almost at once. Such a picture should stay on screen for the whole time it was recorded. Extra images in the file are acceptable if the viewer sees no difference.

A GIF stores the delay of an image in an unsigned 16-bit field, so a single image can last at most 65535 hundredths of a second. writePending computes endHundredths - pendingStart_, converts it to int and puts it straight into the GraphicsControlBlock. EGifGCBToExtension then packs that block into four bytes, of which two hold the delay, so only the low 16 bits survive. No call returns GIF_ERROR for this, so the file looks fine and simply plays wrongly. The case is an ordinary one, because GifWriter promises that a picture equal to the last one adds nothing and the last one lasts longer. A program that waits for input for a quarter of an hour is enough to reach it.

Clamping the delay to 65535 would stop the wrap but still lose the rest of the time, and the playback would no longer match the recording. Writing the whole picture again for each further stretch would be correct, but it wastes space. The format already offers something cheaper: images are left on screen by DISPOSE_DO_NOT, and index 0 is transparent. An image of one transparent pixel at the top left corner therefore changes nothing visible and can carry a further delay. It still needs a colour table, and the map built for the pending picture serves, since giflib only needs index 0 to be valid in it. That map must then be freed after the extra images rather than before them.

The split itself needs some care. If I always took 65535, a duration of 65536 would leave an image with a delay of 1, and very short delays are the ones many viewers stretch to a tenth of a second. When more than 65535 remains I therefore take 65534, which leaves at least 2 for the next image. A duration of exactly 65535 still fits in one image. Both kinds of image need the same control extension, so one small helper, putDelay, writes it and subtracts the delay it used from the remaining time.

Take a picture pending from 0 whose end is 70000. The present code stores 70000 modulo 65536, which is 4464, so 700 seconds become under 45. The new code gives the picture 65534 and one transparent pixel 4466, which add up to 70000. With an end of 65536, the present code stores a delay of 0, while the new code writes 65534 and then 2.

Durations up to 65535 give the same single image as before. A failure in one of the extra images clears written, so it ends the loop and reaches the same fail call, and the map is freed on that path too. A test should write a picture with an end of 70000, read the file back, and check that the delays sum to 70000 and that the second image is a single pixel of index 0. It should also cover 65535 and 65536, where the number of images goes from one to two.

@@ -26,6 +26,22 @@
 std::string gifError(int code) {
     const char* text = GifErrorString(code);
     return text ? text : "giflib error " + std::to_string(code);
+}
+
+// Writes the control extension of the next image, giving it as much of `rest` (hundredths) as one
+// image can last, and takes that much off `rest`.
+bool putDelay(GifFileType* gif, long& rest) {
+    // GIF stores a delay in 16 bits. A longer time is split one short of that limit, so that at
+    // least 2 hundredths are left: viewers show a shorter image for longer than asked.
+    constexpr long kMaxDelay = 0xFFFF;
+    const long delay = rest > kMaxDelay ? kMaxDelay - 1 : rest;
+    rest -= delay;
+    // Do-not-dispose leaves each image on screen, so the next one's transparent pixels (index 0,
+    // the last field) show it through.
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, int(delay), 0};
+    GifByteType extension[4];
+    const std::size_t size = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(size), extension) != GIF_ERROR;
 }
 
 // The colours of one frame, looked up by an open-addressed table large enough for 255 of them.
@@ -241,11 +257,8 @@
 
 void GifWriter::writePending(long endHundredths) {
     if (pendingStart_ < 0) return;
-    // The delay is end minus start in hundredths. Do-not-dispose leaves each frame on screen, so
-    // the next frame's transparent pixels (index 0, the last field) show it through.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, int(endHundredths - pendingStart_), 0};
-    GifByteType extension[4];
-    const std::size_t size = EGifGCBToExtension(&control, extension);
+    // The time still to be shown, in hundredths; putDelay takes off what each image lasts.
+    long rest = endHundredths - pendingStart_;
     // giflib wants a colour table of a power of two entries, at least 2.
     int entries = 2;
     while (entries < int(pending_.colours.size()) + 1) entries *= 2;
@@ -261,12 +274,20 @@
     const int boxWidth = box.right - box.left;
     // The calls short-circuit, so nothing more is written after the first failure.
     bool written =
-        map && EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(size), extension) != GIF_ERROR &&
+        map && putDelay(gif_, rest) &&
         EGifPutImageDesc(gif_, box.left, box.top, boxWidth, box.bottom - box.top, false, map) !=
             GIF_ERROR;
     for (int row = 0; written && row < box.bottom - box.top; ++row)
         written = EGifPutLine(gif_, pending_.pixels.data() + std::size_t(row) * boxWidth,
                               boxWidth) != GIF_ERROR;
+    // Time beyond what one image can last goes to images of a single transparent pixel, which
+    // leave the picture as it is.
+    while (written && rest > 0) {
+        GifByteType transparent = 0;
+        written = putDelay(gif_, rest) &&
+                  EGifPutImageDesc(gif_, 0, 0, 1, 1, false, map) != GIF_ERROR &&
+                  EGifPutLine(gif_, &transparent, 1) != GIF_ERROR;
+    }
     GifFreeMapObject(map);
     // Reset even on failure, so the same frame is never written twice.
     pendingStart_ = -1;
